In an editable grid, repeating the entry from the cell above takes a copy, a move and a paste, although plans often hold the same text in neighbouring rows. Ctrl+' should put the cell above into the current cell, with its text, look and tag, as one undoable step. Hidden rows are passed over. Headings and empty cells are not copied, and locked cells stay as they are.

In an editable grid, useEditKey knows two ways to begin an entry: F2 opens the current cell, and any other key goes to the final return, which needs isTyped to accept it. isTyped probably rejects anything pressed with Ctrl, as its name and the usual meaning of Ctrl suggest, so Ctrl+' ends there with false and the sheet stays unchanged. Spreadsheet users know this key as the one that repeats the cell above, and here it is free for that purpose.

I handle it in useEditKey, beside F2, because it is an editing key for the current cell. An entry among the menu commands would also work, but it would lengthen the context menu for something that is only quick from the keyboard. Calling enter with the text from above is the other obvious route. However, the text would then be treated as typed, so the tag and look of the source cell would not come along. RangeEdit::pasteCells is declared for cells copied within the program and brings their tags, and edited takes the change as one named step. The result should therefore match copying one cell and pasting it, without touching the clipboard. The source is a copy of the sheet, because the sheet itself changes during the step, and Sheet documents such copies as cheap snapshots.

Finding the source needs some care. The row directly above may be hidden, and the user means the cell that they see, so a small helper, shownAbove, walks up past hidden rows. If it runs out of rows or lands on a heading, it returns no place, since a column title is not an entry to repeat. An empty source also does nothing, because otherwise the key would silently wipe the current text. The target has to pass isOpen, which covers locked columns and headings. In all these cases useEditKey returns false, as it does for other keys that it has no use for. With several cells selected, only the current cell is filled.

Take the current cell at column 2, row 5, with row 4 hidden and "开会" at column 2, row 3. Today Ctrl+' leaves row 5 as it was. With the new branch, shownAbove gives column 2, row 3, and row 5 receives "开会" with its look and tag. If the current cell is in row 1 and row 0 is a frozen heading, shownAbove gives no place and row 1 keeps its content.

A test should pin down both of these cases, and also that one undo brings back the old text and tag. It should check a locked column and an empty source as well, where neither the sheet nor the undo history may change. One point still has to be checked: an entry rule may be asked about a source cell without a tag, and a refusal should then be reported as it is for a paste.

@@ -59,6 +59,14 @@
   // Ctrl+Y first, then the platform's own redo bindings.
   return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y)} +
          QKeySequence::keyBindings(QKeySequence::Redo);
+}
+
+// The nearest cell above whose row is shown; none where that is a heading or there is no such row.
+CellPlace shownAbove(CellPlace cell, const Sheet& sheet, const GridAppearance& appearance) {
+  int row = cell.row - 1;
+  while (row >= 0 && sheet.IsRowHidden(row)) --row;
+  if (row < 0 || appearance.isHeading(cell.col, row)) return {};
+  return {cell.col, row};
 }
 
 QString named(const QString& command, const QString& step) {
@@ -309,7 +317,8 @@
   return true;
 }
 
-// F2 opens a cell, typing replaces it; where nothing can be typed, Enter and Space pick the cell.
+// F2 opens a cell, typing replaces it, Ctrl+' repeats the cell above in it; where nothing can be
+// typed, Enter and Space pick the cell.
 bool GridSurface::useEditKey(QKeyEvent& event) {
   const CellPlace cell = current();
   if (cell.isNone()) return false;
@@ -324,6 +333,19 @@
     // Used only if an editor really opened.
     return isEditing();
   }
+  if (event.keyCombination() == (Qt::CTRL | Qt::Key_Apostrophe)) {
+    const CellPlace above = shownAbove(cell, sheet(), appearance_);
+    if (above.isNone() || !appearance_.isOpen(cell.col, cell.row)) return false;
+    // An empty cell is not repeated: the key would wipe the current text.
+    if (GetCellText(above.col, above.row).isEmpty()) return false;
+    // A snapshot to read from while the sheet itself changes.
+    const Sheet before = sheet();
+    // Pasted rather than entered, so that the tag and the look come along.
+    edited(u"复制上方单元格"_qs, [&](RangeEdit& change, const WorkProgress& /*progress*/) {
+      change.pasteCells(CellRange::between(cell, cell), before, CellRange::between(above, above));
+    });
+    return true;
+  }
   // The event is passed on, so the key pressed becomes the first text of the entry.
   return isTyped(event) && edit(currentIndex(), AnyKeyPressed, &event);
 }
